The command table test registers fifteen commands, but its opening comment speaks of twelve and the process table test of thirteen, and that test never looks for `document_keep_aside`. Neither `document_keep_aside` nor `ydoc_load_heads` is ever run to an answer here, so a broken body behind either name would go unnoticed.

Please cover both with whole calls on the project file. Also pin down what the bodies refuse: stale or invalid saves, unsuitable images and unknown documents, with nothing written. The counts should match the table, and the repeated save and update arguments should be easier to read.

The fixture registers five command families, and the expected name list in the first test has fifteen entries. The comment at the top of the file still says twelve. The process table test is called `HoldsTheThirteenCommands`, while its loop over the blocking commands holds twelve names and leaves out `document_keep_aside`. If that command were missing from the table the process uses, this test would pass today. The numbers are cosmetic, but the missing name is a real hole, so I correct the comment, rename the test and add the name to the loop.

The larger gap is in the bodies. `document_keep_aside` is registered, yet no test sends it a malformed argument or runs it. `ydoc_load_heads` is refused for an empty name list, but nothing reads an actual answer from it. The table wires argument names to body parameters, and a swapped or misspelled name only shows when a whole call goes through `prepare` and the returned call. Testing the bodies directly, as the headers allow through the `_locked` functions, would skip exactly that wiring, so I stay with calls by name.

The fixture has `ok` for a command that should succeed, but nothing equivalent for one whose body should fail. The present tests therefore take a `CommandResult` out of the variant by hand, assert that it is not ok, and then compare the error. That is tolerable twice and awkward for half a dozen new cases. I add a `failed` helper that mirrors `ok`: it records a failure when the arguments were refused or when the command succeeded, and otherwise gives the `AppError`. It returns an optional, so a wrong outcome leads to a recorded failure and an empty value instead of an exception from `std::get`.

The distinction between the two refusals matters here. A malformed argument is answered with text before the body runs, while an unknown document name is an error from the body. `failed` accepts only the second. The existing checks on the name `kaputt` for `ydoc_load_many` and on the malformed document id for `document_load` keep their meaning when they go through it, since the expected errors are the same and a refusal text would still fail the test.

The save input is written out in full three times, with seven fields and a nested summary each. The differences that matter are the base revision, the content and the snapshot interval. I put the literal into `document_save_input` with those three as parameters. The malformed case and the lock case used a summary of zeros and now get the summary from the round trip. Neither looks at the summary, so a single valid one is enough. The field names stay spelled out once, because they are the contract under test.

Likewise, `append` and `compact` take over the long Yjs calls. `append` gives the sequence number as an integer, so the test can compare two numbers directly and pass the second one on. `compact` keeps the check that the command answers null. The round trip then says what it does in four short lines, and the new heads test can use the same steps without repeating the base64 calls.

For saves, I want a test in which several attempts meet one document. The first save names base 1 with an interval of 600000 and makes revision 2 with an automatic version. The second names base 2 with the same interval a moment later and makes revision 3 without one, because the newest version is far younger than ten minutes. A third save that still names base 1 must then give `AppError::revision_conflict(1, 3)`. A fourth names the right base but sends the content `{`, which is not valid JSON, and must fail as well.

The error alone does not show that nothing was written. After the two refusals the test loads the document and expects revision 3, the content `{}` and the time stamp that the second save answered, and it expects one entry in the version list. For the invalid JSON I do not compare the message, because the documentation promises only that the content must be valid JSON, and the wording belongs to the tests of that command.

For the heads, the documented rule is that a document with updates in its log has no head, while one stored as a single state, or not stored at all, has one. I ask for a document and for `project` in one call. With two updates appended, the first entry has to be null and the second an object with an empty vector. Compacting through the first update leaves the second in the log, so the entry stays null. Compacting through the second empties the log, and the entry becomes an object with a vector that is not empty. One more update makes it null again.

That middle step is worth having. An implementation that only asked whether a state exists would give a head after the first compaction and hide an update from the sync. I assume that the answer is an array in the order of the request, as `ydoc_load_many` gives it, and that the Yjs state file scans. Both are probably so, given that the file is a merged state of real updates. I leave the exact clients and clocks alone, since they belong to the tests of the scanner.

For images, the header documents that a second put of the same bytes leaves the first row as it is. Putting the same PNG bytes twice should give the same id, and a count over `assets` should be 1. Then come three refusals with their named texts: GIF bytes under `image/gif` give `asset_wrong_kind_text`, the data `%%%` gives `asset_not_encoded_text`, and loading an id of 64 zeros gives `asset_not_found_text`. The count is checked again at the end, so a refused image that was stored all the same would show. Using the constants keeps the German wording in one place.

For `document_keep_aside`, the test saves once so that the file is at revision 2, then asks for an unknown document and expects no copy. After the call with the fixture's document there has to be one copy, with the file name that the answer gives. I search the temporary directory for regular files that have `kept_aside_folder` in their path rather than building the full path, because the layout below that folder is not something this test should fix. Comparing the names alone would accept an empty file, so the copy is opened with `open_connection` and its revision read, which has to be 2. The project itself must still be at revision 2 afterwards.

In the first test I also check `needs_state` for each name. The header says that such a command is held at the closed start gate until the library is in, and the file commands take no state. The expected value is therefore true for all names that do not begin with `file_`. The table also remembers names registered twice, and with five families registered once each that list must be empty. The first check would catch a command whose argument specs were changed without thought for start-up.

I leave a successful `file_save` out, because it depends on how the recording host answers a save dialog, and that deserves a test of its own. The new includes are `<algorithm>` for the search in the path and `<filesystem>` for the directory walk. No command changes its behaviour, and no present check becomes weaker.

@@ -1,8 +1,11 @@
-// The twelve commands through the command table: names and kinds, refusals of malformed
-// arguments before the body runs, and whole calls on a real project file.
+// The fifteen commands through the command table: names and kinds, refusals of malformed
+// arguments before the body runs, whole calls on a real project file, and what the bodies
+// themselves refuse there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "commands/asset.hpp"
@@ -74,6 +77,38 @@
         // answer null on success, so a caller cannot tell the two apart by the value alone.
         return result->ok() ? result->value() : nullptr;
     }
+    // The counterpart of ok: the error of a body that ran and failed. Refused arguments and a
+    // success are both recorded as failures of the test and give no error.
+    std::optional<AppError> failed(const std::string& name, const CommandJson& args) {
+        auto outcome = call(name, args);
+        auto* result = std::get_if<commands::CommandResult>(&outcome);
+        EXPECT_NE(result, nullptr) << name << ": " << std::get<std::string>(outcome);
+        if (!result) return std::nullopt;
+        EXPECT_FALSE(result->ok()) << name;
+        if (result->ok()) return std::nullopt;
+        return result->error();
+    }
+
+    // A complete, valid "input" for a save of the fixture's document on revision `base`. An
+    // interval of 0 asks for no automatic version.
+    CommandJson document_save_input(std::int64_t base, const std::string& content = "{}", std::int64_t interval = 0) const {
+        return {{"projectId", pid},
+                {"documentId", did},
+                {"baseRevision", base},
+                {"contentJson", content},
+                {"contentVersion", 1},
+                {"summary", {{"sceneCount", 2}, {"wordCount", 10}, {"pageEstimate", 0.25}, {"characterCount", 1}}},
+                {"autoSnapshotIntervalMs", interval}};
+    }
+    // Appends the update in the Yjs test file `file` and gives its sequence number.
+    std::int64_t append(const std::string& doc_name, const char* file) {
+        auto reply = ok("ydoc_append", {{"input", {{"projectId", pid}, {"docName", doc_name}, {"update", storage::encode_base64(test::yjs_fixture(file))}}}});
+        return reply["seq"].get<std::int64_t>();
+    }
+    // Replaces the log up to `through` by the merged state of the Yjs test files.
+    void compact(const std::string& doc_name, std::int64_t through) {
+        EXPECT_TRUE(ok("ydoc_compact", {{"input", {{"projectId", pid}, {"docName", doc_name}, {"state", storage::encode_base64(test::yjs_fixture("state.bin"))}, {"throughSeq", through}}}}).is_null());
+    }
 
     test::ProjectFixture project;
     commands::CommandTable table;
@@ -95,17 +130,19 @@
         // Commands that show a file dialog have a kind of their own; the prefix of the name is
         // enough to tell them here.
         EXPECT_EQ(table.find(name)->kind, name.starts_with("file_") ? commands::CommandKind::FileBlocking : commands::CommandKind::Blocking);
-    }
+        // The file commands ask for the host alone, so they need not wait for the library at the
+        // start of the program; the others do.
+        EXPECT_EQ(table.find(name)->needs_state, !name.starts_with("file_"));
+    }
+    // No two families claim the same name.
+    EXPECT_TRUE(table.replaced_names().empty());
 }
 
 // A missing or malformed argument is answered with the framework's text; the body never runs.
 TEST_F(CommandTableTest, MalformedArgumentsAreRefusedBeforeTheBody) {
     // A complete, valid save. Each case below spoils one field of it, so the refusal can come only
     // from that field.
-    const CommandJson save_input = {{"projectId", pid},      {"documentId", did},
-                             {"baseRevision", 1},     {"contentJson", "{}"},
-                             {"contentVersion", 1},   {"summary", {{"sceneCount", 0}, {"wordCount", 0}, {"pageEstimate", 0}, {"characterCount", 0}}},
-                             {"autoSnapshotIntervalMs", 0}};
+    const CommandJson save_input = document_save_input(1);
     // The object is taken by value, so every case starts from an unspoiled copy of save_input.
     auto with = [](CommandJson object, const char* key, CommandJson value) {
         object[key] = std::move(value);
@@ -121,6 +158,8 @@
     } cases[] = {
         {"document_load", {{"projectId", pid}}, "missing required key documentId"},
         {"document_load", {{"projectId", pid}, {"documentId", 7}}, "invalid args `documentId`"},
+        {"document_keep_aside", {{"projectId", pid}}, "missing required key documentId"},
+        {"document_keep_aside", {{"projectId", pid}, {"documentId", 7}}, "invalid args `documentId`"},
         {"document_save", {{"input", with(save_input, "baseRevision", 1.5)}}, "baseRevision"},
         {"document_save", {{"input", with(save_input, "contentVersion", -1)}}, "contentVersion"},
         {"snapshot_create", {{"input", {{"projectId", pid}, {"documentId", did}, {"kind", "weekly"}, {"label", ""}}}},
@@ -153,17 +192,31 @@
     EXPECT_EQ(project.query_int("SELECT revision FROM documents"), 1);
 }
 
+TEST_F(CommandTableTest, RefusedSavesWriteNothing) {
+    auto first = ok("document_save", {{"input", document_save_input(1, test::fixture_content, 600000)}});
+    EXPECT_EQ(first["revision"], 2);
+    EXPECT_EQ(first["snapshotCreated"], true);
+    // The version of the first save is far younger than the interval, so no second one is due.
+    auto second = ok("document_save", {{"input", document_save_input(2, "{}", 600000)}});
+    EXPECT_EQ(second["revision"], 3);
+    EXPECT_EQ(second["snapshotCreated"], false);
+
+    // One save on a base that has passed, and one on the right base whose content is no JSON.
+    EXPECT_EQ(failed("document_save", {{"input", document_save_input(1, test::fixture_content)}}),
+              AppError::revision_conflict(1, 3));
+    EXPECT_TRUE(failed("document_save", {{"input", document_save_input(3, "{")}}).has_value());
+
+    // The document is still the one the second save left.
+    auto loaded = ok("document_load", {{"projectId", pid}, {"documentId", did}});
+    EXPECT_EQ(loaded["revision"], 3);
+    EXPECT_EQ(loaded["contentJson"], "{}");
+    EXPECT_EQ(loaded["updatedAt"], second["savedAt"]);
+    EXPECT_EQ(ok("snapshot_list", {{"projectId", pid}, {"documentId", did}}).size(), 1u);
+}
+
 TEST_F(CommandTableTest, ASaveLoadAndSnapshotRoundTrip) {
     const std::string content = R"({"formatVersion":1,"meta":{"title":"Pilot"},"elements":[]})";
-    auto saved = ok("document_save",
-                    {{"input",
-                      {{"projectId", pid},
-                       {"documentId", did},
-                       {"baseRevision", 1},
-                       {"contentJson", content},
-                       {"contentVersion", 1},
-                       {"summary", {{"sceneCount", 2}, {"wordCount", 10}, {"pageEstimate", 0.25}, {"characterCount", 1}}},
-                       {"autoSnapshotIntervalMs", 600000}}}});
+    auto saved = ok("document_save", {{"input", document_save_input(1, content, 600000)}});
     // The save names revision 1 as its base and makes revision 2. The document has no version yet,
     // so the interval of 600,000 ms does not hold back an automatic one.
     EXPECT_EQ(saved["revision"], 2);
@@ -199,16 +252,7 @@
         const char* time_key;
     } cases[] = {
         {"snapshot_create", {{"input", {{"projectId", pid}, {"documentId", did}, {"kind", "manual"}, {"label", ""}}}}, "createdAt"},
-        {"document_save",
-         {{"input",
-           {{"projectId", pid},
-            {"documentId", did},
-            {"baseRevision", 1},
-            {"contentJson", content},
-            {"contentVersion", 1},
-            {"summary", {{"sceneCount", 0}, {"wordCount", 0}, {"pageEstimate", 0}, {"characterCount", 0}}},
-            {"autoSnapshotIntervalMs", 600000}}}},
-         "savedAt"},
+        {"document_save", {{"input", document_save_input(1, content, 600000)}}, "savedAt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +283,10 @@
 
 TEST_F(CommandTableTest, YjsAndImagesRoundTrip) {
     const std::string name = "document:" + did;
-    auto first = ok("ydoc_append", {{"input", {{"projectId", pid}, {"docName", name}, {"update", storage::encode_base64(test::yjs_fixture("update-1.bin"))}}}});
-    auto second = ok("ydoc_append", {{"input", {{"projectId", pid}, {"docName", name}, {"update", storage::encode_base64(test::yjs_fixture("update-2.bin"))}}}});
-    EXPECT_GT(second["seq"].get<std::int64_t>(), first["seq"].get<std::int64_t>());
-    EXPECT_TRUE(ok("ydoc_compact", {{"input", {{"projectId", pid}, {"docName", name}, {"state", storage::encode_base64(test::yjs_fixture("state.bin"))}, {"throughSeq", second["seq"]}}}}).is_null());
+    const std::int64_t first = append(name, "update-1.bin");
+    const std::int64_t second = append(name, "update-2.bin");
+    EXPECT_GT(second, first);
+    compact(name, second);
     auto loaded = ok("ydoc_load", {{"projectId", pid}, {"docName", name}});
     // The state replaces both updates, as throughSeq names the second one. With no updates left,
     // lastSeq is 0 and not the number of the last update merged.
@@ -253,7 +297,7 @@
 
     // Several documents in one call, each as its own load answers it; one unknown name refuses them all.
     const std::string comments = "comments:" + did;
-    ok("ydoc_append", {{"input", {{"projectId", pid}, {"docName", comments}, {"update", storage::encode_base64(test::yjs_fixture("update-3.bin"))}}}});
+    append(comments, "update-3.bin");
     auto many = ok("ydoc_load_many", {{"projectId", pid}, {"docNames", {comments, name, "project", comments}}});
     // The answers follow the order of the request, and a name given twice is answered twice.
     // "project" has had no update in this test and is still answered, not refused.
@@ -262,13 +306,12 @@
                                                           ok("ydoc_load", {{"projectId", pid}, {"docName", comments}})})
                                .dump());
     EXPECT_EQ(many[0]["updates"].size(), 1u);
-    auto refused = call("ydoc_load_many", {{"projectId", pid}, {"docNames", {name, "kaputt"}}});
     // A wrong document name is found by the body, so the refusal is a command result and not an
     // argument text. One bad name among good ones gives the same error as loading it alone, and no
     // partial answer.
-    auto& refusal = std::get<commands::CommandResult>(refused);
-    ASSERT_FALSE(refusal.ok());
-    EXPECT_EQ(refusal.error(), std::get<commands::CommandResult>(call("ydoc_load", {{"projectId", pid}, {"docName", "kaputt"}})).error());
+    const auto refusal = failed("ydoc_load_many", {{"projectId", pid}, {"docNames", {name, "kaputt"}}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal, failed("ydoc_load", {{"projectId", pid}, {"docName", "kaputt"}}));
 
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixel";
     auto put = ok("asset_put", {{"input", {{"projectId", pid}, {"mime", "image/png"}, {"data", storage::encode_base64(png)}}}});
@@ -279,14 +322,97 @@
     EXPECT_EQ(image["data"], storage::encode_base64(png));
 }
 
+// A head stands for the whole document, so there is none while updates wait in the log.
+TEST_F(CommandTableTest, HeadsAreNullWhileTheLogHoldsUpdates) {
+    const std::string name = "document:" + did;
+    const CommandJson request = {{"projectId", pid}, {"docNames", {name, "project"}}};
+    const std::int64_t first = append(name, "update-1.bin");
+    const std::int64_t second = append(name, "update-2.bin");
+    auto heads = ok("ydoc_load_heads", request);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[0].is_null());
+    // "project" is not stored at all, which counts as an empty document and not as a missing head.
+    ASSERT_TRUE(heads[1].is_object());
+    EXPECT_TRUE(heads[1]["vector"].empty());
+
+    // A state alone is not enough: the second update is still in the log.
+    compact(name, first);
+    EXPECT_TRUE(ok("ydoc_load_heads", request)[0].is_null());
+    compact(name, second);
+    auto merged = ok("ydoc_load_heads", request);
+    ASSERT_TRUE(merged[0].is_object());
+    EXPECT_FALSE(merged[0]["vector"].empty());
+    append(name, "update-3.bin");
+    EXPECT_TRUE(ok("ydoc_load_heads", request)[0].is_null());
+
+    EXPECT_TRUE(failed("ydoc_load_heads", {{"projectId", pid}, {"docNames", {name, "kaputt"}}}).has_value());
+}
+
+TEST_F(CommandTableTest, ImagesAreStoredOnceAndUnsuitableOnesNotAtAll) {
+    auto image_input = [&](const char* mime, const std::string& data) -> CommandJson {
+        return {{"input", {{"projectId", pid}, {"mime", mime}, {"data", data}}}};
+    };
+    const std::string png = storage::encode_base64(std::string("\x89PNG\r\n\x1a\n", 8) + "pixel");
+    auto put = ok("asset_put", image_input("image/png", png));
+    EXPECT_EQ(ok("asset_put", image_input("image/png", png))["id"], put["id"]);
+    EXPECT_EQ(project.query_int("SELECT COUNT(*) FROM assets"), 1);
+
+    const struct {
+        const char* name;
+        CommandJson args;
+        std::string_view message;
+    } cases[] = {
+        {"asset_put", image_input("image/gif", storage::encode_base64(std::string("GIF89a pixel"))), commands::asset_wrong_kind_text},
+        {"asset_put", image_input("image/png", "%%%"), commands::asset_not_encoded_text},
+        // Well-formed as an id, but no image has it.
+        {"asset_load", {{"projectId", pid}, {"assetId", std::string(64, '0')}}, commands::asset_not_found_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto error = failed(c.name, c.args);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), c.message);
+    }
+    EXPECT_EQ(project.query_int("SELECT COUNT(*) FROM assets"), 1);
+}
+
+TEST_F(CommandTableTest, KeepingAsideCopiesTheProjectFileAsItIs) {
+    // Every file below a folder of the kept copies, wherever the library puts that folder.
+    auto kept_copies = [&] {
+        const std::filesystem::path folder(commands::kept_aside_folder);
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project.dir.path())) {
+            const std::filesystem::path& path = entry.path();
+            if (entry.is_regular_file() && std::find(path.begin(), path.end(), folder) != path.end()) found.push_back(path);
+        }
+        return found;
+    };
+    // The save moves the document to revision 2, by which the copy is recognised below.
+    EXPECT_EQ(ok("document_save", {{"input", document_save_input(1)}})["revision"], 2);
+
+    const std::string unknown_document = "0190a5d2-7c1e-7b3a-9f00-00000000beef";
+    EXPECT_TRUE(failed("document_keep_aside", {{"projectId", pid}, {"documentId", unknown_document}}).has_value());
+    EXPECT_TRUE(kept_copies().empty());
+
+    auto kept = ok("document_keep_aside", {{"projectId", pid}, {"documentId", did}});
+    const auto copies = kept_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(kept["file"].get<std::string>()).filename().string(), copies[0].filename().string());
+    auto copy = storage::open_connection(copies[0].string(), storage::open_read_write | storage::open_no_mutex);
+    ASSERT_TRUE(copy.ok()) << debug_app_error(copy.error());
+    auto revision = copy->query_int64("SELECT revision FROM documents");
+    ASSERT_TRUE(revision.ok()) << debug_app_error(revision.error());
+    EXPECT_EQ(*revision, 2);
+    // The project itself is left as it was.
+    EXPECT_EQ(project.query_int("SELECT revision FROM documents"), 2);
+}
+
 TEST_F(CommandTableTest, BodiesCheckTheDocumentIdBeforeOpeningTheProject) {
     // The project id is well-formed but not in the list, and the document id is malformed. The
     // error names the document id, which shows that it is checked before the project is looked up.
     const std::string unknown_project = "0190a5d2-7c1e-7b3a-9f00-00000000beef";
-    auto outcome = call("document_load", {{"projectId", unknown_project}, {"documentId", "kaputt"}});
-    auto& result = std::get<commands::CommandResult>(outcome);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), AppError::invalid_input("Ungültige ID: kaputt"));
+    EXPECT_EQ(failed("document_load", {{"projectId", unknown_project}, {"documentId", "kaputt"}}),
+              AppError::invalid_input("Ungültige ID: kaputt"));
     // The file commands reach the dialog through the managed host.
     auto opened = ok("file_open", {{"input", {{"title", "Import"}, {"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}}}});
     // Null is a successful answer here, since ok would have recorded an error. The one entry in
@@ -295,11 +421,11 @@
     EXPECT_EQ(host->shown.size(), 1u);
 }
 
-TEST(ProcessCommandTable, HoldsTheThirteenCommands) {
+TEST(ProcessCommandTable, HoldsTheFifteenCommands) {
     // Looks at the table the process itself uses, which has to be filled without the fixture's
     // register calls. Each name is looked up by itself, so further entries do not disturb the
     // test.
-    for (const char* name : {"document_load", "document_save", "snapshot_create", "snapshot_list", "snapshot_load",
+    for (const char* name : {"document_load", "document_save", "document_keep_aside", "snapshot_create", "snapshot_list", "snapshot_load",
                              "ydoc_load", "ydoc_load_many", "ydoc_load_heads", "ydoc_append", "ydoc_compact", "asset_put", "asset_load"}) {
         ASSERT_NE(commands::command_table().find(name), nullptr) << name;
         EXPECT_EQ(commands::command_table().find(name)->kind, commands::CommandKind::Blocking) << name;
